The scroll view tests mostly exercise one end of each limit. Drags only go towards the minimum offset, pinches only spread the fingers, clamping is tried from one corner, and relocation only with content smaller than the window. A broken maximum offset or minimum zoom could slip through. Please cover both ends for clamping, relocation, drags, inertia and pinch zoom. Also cover content that exceeds the window on one axis only, a landscape window, animated relocation, and sizes that change later. A failing check in a test with several cases should say which case failed.

RVScrollView has two pairs of limits: the offset lies between a minimum and (0, 0), and the zoom scale lies between a minimum and a maximum. The tests that loop over cases were clearly written to pin these limits down. When I read their inputs one by one, though, most of them push the view in a single direction, so one half of each pair is barely checked.

The pinch test shows this best. Its name promises "within the zoom limits", but the fingers always start 100 points apart and end 150 apart, so the requested scale is always 1.5. The cases vary only the maximum: 1, 2 and 1.2. If the view ignored its minimum zoom completely, these three cases would still pass, because a request of 1.5 never comes near a lower limit.

The drag test has the same bias. The finger always moves by (-30, -10), so the content either moves freely or stops at the minimum (-420, -280). The maximum (0, 0) is never approached. The header states that every clamp applies the upper limit first, so the upper limit is half of the rule, and a drag towards it deserves a case.

The limits test does better, because the offset (-1000, 1000) is beyond the minimum on x and beyond the maximum on y. It never tries the opposite corner, however. Its contents are also larger than the window on both axes, smaller on both, or equal to it. Since x comes from the heights and y from the widths, content that is larger on one axis only is the most telling input for that crossed rule.

For content of 600 by 200 in a 320 by 480 window, the minimum is (480 - 200, 320 - 600), which is (280, -280). Clamping (-1000, 1000) then gives (280, 0), and clamping (1000, -1000) gives (280, -280). The same x results from both sides because that minimum is positive. The present cases never mix a positive and a negative minimum, so a clamp that chose its order for both axes together could pass them.

I also want a landscape window in that table. With 480 by 320 and content of 600 by 900, the minimum is (-580, -120). The header mentions that the level map passes its sizes swapped, so the formula has to hold when the window is wider than it is high. Every other window in this table stays at 320 by 480, which keeps the extra variation in one place.

Relocation is tested with one view whose content is smaller than the window, and only without animation. I turn it into a table that keeps this case and adds two opposite corners, an offset that is outside on one axis only, and an offset already inside. The last two matter because relocation should leave an axis alone when it is within its limits.

Each relocation case can run twice, first directly and then animated from the same start. Right after the animated call the offset should still be the start, since nothing has ticked yet. After 60 frames it should be at the same end as the direct call. The header offers an animated offset and the existing animated test allows at most 17 frames for it, so 60 frames leave a wide margin without asserting a second timing.

For inertia I add a release that runs into a limit. With 2000 by 2000 content the minimum is (480 - 2000, 320 - 2000), or (-1520, -1680). From x = -1490, a 20-point drag gives -1510, and one inertia step of 20 would reach -1530, so the content has to stop at -1520. At the other end, -30 becomes -10 after the drag and then 0 instead of 10. The same pair of cases works on y, with x held at -100.

I check the inertia result only after five frames, not after each one. The scheduler's timer header says that the first step of a timer only starts its clock, so the inertia callback probably does not run on the very first tick. An expectation for every frame would then depend on scheduling and not on the limit. Five frames are also what the neighbouring inertia test uses.

For the pinch I let each case give both zoom limits and the place where the second finger ends. Moving it from 200 to 150 halves the distance to the first finger at 100, so the requested scale is 0.5. A minimum of 0.25 should let 0.5 through, a minimum of 0.75 should give 0.75, and a minimum of 1 should keep the scale at 1. The spreading cases keep their present values, and the check for one zoom report per move applies to the new cases as well.

Since the limits depend on two sizes, a short separate test changes them on a view that already exists. Growing the content to 700 by 1000 should give (-520, -380), and turning the window to 480 by 320 after that should give (-680, -220). I check only the reported minimum there. When the drag limits pick up a new size is a separate matter, and I would have to check it before asserting anything about it.

More cases make another weakness worse: expectPoint compares two floats inside a helper, so a failure in a loop reports numbers but not the case. I considered value-parameterized tests, but they would need a fixture class for each table and would change how the tests are named. A name in each case with SCOPED_TRACE fits the existing loops and covers every check in the body. It also makes the separate "max" message in the pinch test unnecessary.

None of this changes RVScrollView, so the expectations have to follow from the documented rules and from what the present tests already show. The existing inputs and expected values stay in the tables. The file comment gains a sentence about the named cases, and since the clamping checks rely on std::max, I include the algorithm header explicitly instead of counting on another header to bring it in.

@@ -4,10 +4,12 @@
  * then checks an effect: the offset limits and their clamping, relocation, drags per direction,
  * touch claiming, inertia, pinch zoom, animated offsets, child placement and layout. Each view
  * built with makeView is exited with onExit at the end of its test or case. The last test expects
- * that direct init aborts.
+ * that direct init aborts. Tests with a table of cases name each case and trace the name, so that
+ * a failing check tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,50 +49,83 @@
     CountingDelegate delegate;
 };
 
-// For a 320 by 480 window, the minimum x is 480 minus the content height and the minimum y is 320
-// minus the content width. Content 600 by 900 gives (-420, -280), 100 by 200 gives (280, 220), and
-// 320 by 480 gives (0, 0). The maximum stays (0, 0).
+// The minimum x is the window height minus the content height, and the minimum y is the window
+// width minus the content width. The maximum stays (0, 0).
 TEST_F(RVScrollViewTest, LimitsTakeXFromTheHeightsAndYFromTheWidths) {
-    struct Case { CGSize content; CGPoint min; };
-    for (const Case& c : {Case{{600, 900}, {-420, -280}}, {{100, 200}, {280, 220}}, {{320, 480}, {0, 0}}}) {
-        RVScrollView* view = makeView(CGSize{320, 480}, c.content);
+    struct Case { const char* name; CGSize window; CGSize content; CGPoint min; };
+    const Case cases[] = {
+        {"larger content", {320, 480}, {600, 900}, {-420, -280}},
+        {"smaller content", {320, 480}, {100, 200}, {280, 220}},
+        {"content of the window's size", {320, 480}, {320, 480}, {0, 0}},
+        {"wide and low content", {320, 480}, {600, 200}, {280, -280}},
+        {"narrow and high content", {320, 480}, {100, 900}, {-420, 220}},
+        {"landscape window", {480, 320}, {600, 900}, {-580, -120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVScrollView* view = makeView(c.window, c.content);
         expectPoint(view->minContainerOffset(), c.min.x, c.min.y);
         expectPoint(view->maxContainerOffset(), 0, 0);
-        // Clamping puts content smaller than the window at its (positive) minimum.
+        // Clamping from two opposite corners. On an axis whose minimum exceeds the maximum (0),
+        // the result is the minimum from either side.
         view->setBounces(false);
         view->setContentOffset(CGPoint{-1000, 1000});
-        // When the minimum exceeds the maximum (0), the result is the minimum. With 100 by 200
-        // content, the offset (-1000, 1000) becomes (280, 220).
         expectPoint(view->contentOffset(), c.min.x, std::max(c.min.y, 0.0f));
-        view->onExit();
-    }
-}
-
-// Relocating content smaller than the window moves it from (-50, -50) to its minimum (280, 220),
-// the same place clamping gives.
-TEST_F(RVScrollViewTest, AContentSmallerThanTheWindowIsRelocatedToItsMinimum) {
-    RVScrollView* view = makeView(CGSize{320, 480}, CGSize{100, 200});
-    view->setContentOffset(CGPoint{-50, -50});
-    view->relocateContainer(false);
-    expectPoint(view->contentOffset(), 280, 220);
-    view->onExit();
-}
-
-// The finger moves by (-30, -10) in total. Direction 2 moves both axes: -100 becomes -130 and
-// -110. Near a limit, -440 and -285 are clamped to -420 and -280. Direction 0 moves only x, and
-// direction 1 moves only y.
+        view->setContentOffset(CGPoint{1000, -1000});
+        expectPoint(view->contentOffset(), std::max(c.min.x, 0.0f), c.min.y);
+        view->onExit();
+    }
+}
+
+// Relocating moves each axis that is outside its limits to the place clamping gives, and leaves
+// the others alone. Animated, it starts from the old offset and ends at the same place.
+TEST_F(RVScrollViewTest, RelocationBringsTheContentBackInsideTheLimits) {
+    struct Case { const char* name; CGSize content; CGPoint start; CGPoint end; };
+    const Case cases[] = {
+        {"smaller content", {100, 200}, {-50, -50}, {280, 220}},
+        {"above the maximum x, below the minimum y", {600, 900}, {50, -500}, {0, -280}},
+        {"below the minimum x, above the maximum y", {600, 900}, {-500, 50}, {-420, 0}},
+        {"only y outside", {600, 900}, {-100, 50}, {-100, 0}},
+        {"inside", {600, 900}, {-100, -100}, {-100, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVScrollView* view = makeView(CGSize{320, 480}, c.content);
+        view->setContentOffset(c.start);
+        view->relocateContainer(false);
+        expectPoint(view->contentOffset(), c.end.x, c.end.y);
+        view->setContentOffset(c.start);
+        view->relocateContainer(true);
+        expectPoint(view->contentOffset(), c.start.x, c.start.y);
+        for (int frame = 0; frame < 60; ++frame) tick(1.0f / 60);
+        expectPoint(view->contentOffset(), c.end.x, c.end.y);
+        view->onExit();
+    }
+}
+
+// The finger makes its way in two equal moves. The content follows on the axes of the direction
+// and stops at the minimum (-420, -280) and at the maximum (0, 0).
 TEST_F(RVScrollViewTest, DragsMoveTheContentByTheFingerWithinTheLimits) {
-    struct Case { int direction; CGPoint start; CGPoint end; };
-    for (const Case& c : {Case{2, {-100, -100}, {-130, -110}}, {2, {-410, -275}, {-420, -280}},
-                          {0, {-100, -100}, {-130, -100}}, {1, {-100, -100}, {-100, -110}}}) {
+    struct Case { const char* name; int direction; CGPoint finger; CGPoint start; CGPoint end; };
+    const Case cases[] = {
+        {"both", kRVScrollViewDirectionBoth, {-30, -10}, {-100, -100}, {-130, -110}},
+        {"both to the minimum", kRVScrollViewDirectionBoth, {-30, -10}, {-410, -275}, {-420, -280}},
+        {"both to the maximum", kRVScrollViewDirectionBoth, {30, 10}, {-10, -5}, {0, 0}},
+        {"horizontal", kRVScrollViewDirectionHorizontal, {-30, -10}, {-100, -100}, {-130, -100}},
+        {"horizontal to the maximum", kRVScrollViewDirectionHorizontal, {30, 10}, {-10, -100}, {0, -100}},
+        {"vertical", kRVScrollViewDirectionVertical, {-30, -10}, {-100, -100}, {-100, -110}},
+        {"vertical to the maximum", kRVScrollViewDirectionVertical, {30, 10}, {-100, -5}, {-100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RVScrollView* view = makeView(CGSize{320, 480}, CGSize{600, 900});
         view->setDirection(c.direction);
         view->setContentOffset(c.start);
         Fingers fingers(view);
         UITouch* t = fingers.down(200, 200);
         EXPECT_TRUE(fingers.claimed());
-        fingers.move(t, 185, 195);
-        fingers.move(t, 170, 190);
+        fingers.move(t, 200 + c.finger.x / 2, 200 + c.finger.y / 2);
+        fingers.move(t, 200 + c.finger.x, 200 + c.finger.y);
         expectPoint(view->contentOffset(), c.end.x, c.end.y);
         EXPECT_TRUE(view->isDragging());
         fingers.up(t);
@@ -145,6 +180,30 @@
     view->onExit();
 }
 
+// The limits are (-1520, -1680) and (0, 0). The 20-point drag ends 10 points before a limit, so
+// the first inertia step would pass it by 10 points. The content stops at the limit instead.
+TEST_F(RVScrollViewTest, InertiaStopsTheContentAtTheLimitItReaches) {
+    struct Case { const char* name; CGPoint finger; CGPoint start; CGPoint end; };
+    const Case cases[] = {
+        {"minimum x", {-20, 0}, {-1490, -100}, {-1520, -100}},
+        {"maximum x", {20, 0}, {-30, -100}, {0, -100}},
+        {"minimum y", {0, -20}, {-100, -1650}, {-100, -1680}},
+        {"maximum y", {0, 20}, {-100, -30}, {-100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVScrollView* view = makeView(CGSize{320, 480}, CGSize{2000, 2000});
+        view->setContentOffset(c.start);
+        Fingers fingers(view);
+        UITouch* t = fingers.down(200, 200);
+        fingers.move(t, 200 + c.finger.x, 200 + c.finger.y);
+        fingers.up(t);
+        for (int frame = 0; frame < 5; ++frame) tick(1.0f / 60);
+        expectPoint(view->contentOffset(), c.end.x, c.end.y);
+        view->onExit();
+    }
+}
+
 // From offset (0, 0), the drag gives -20 and one inertia frame adds another -20. The offset then
 // stays at -40.
 TEST_F(RVScrollViewTest, InertiaOfContentAtALimitStopsAfterOneFrame) {
@@ -158,20 +217,30 @@
     view->onExit();
 }
 
-// The fingers start 100 points apart and end 150 apart, so the requested scale is 1.5. The
-// expected scale is 1.5 capped at the maximum: 1 for a maximum of 1 and 1.2 for a maximum of 1.2.
-// Two fingers do not count as a drag, and each move reports one zoom.
+// The fingers start 100 points apart. Ending 150 apart they request a scale of 1.5, and ending 50
+// apart a scale of 0.5; the expected scale is the request held between the zoom limits. Two
+// fingers do not count as a drag, and each move reports one zoom.
 TEST_F(RVScrollViewTest, APinchAsksForTheRatioOfTheFingerDistancesWithinTheZoomLimits) {
-    struct Case { float maxZoom; float scale; };
-    for (const Case& c : {Case{1.0f, 1.0f}, {2.0f, 1.5f}, {1.2f, 1.2f}}) {
+    struct Case { const char* name; float minZoom; float maxZoom; float endX; float scale; };
+    const Case cases[] = {
+        {"spread, no zoom allowed", 1.0f, 1.0f, 250, 1.0f},
+        {"spread within the maximum", 1.0f, 2.0f, 250, 1.5f},
+        {"spread beyond the maximum", 1.0f, 1.2f, 250, 1.2f},
+        {"closed, no zoom allowed", 1.0f, 1.0f, 150, 1.0f},
+        {"closed within the minimum", 0.25f, 1.0f, 150, 0.5f},
+        {"closed beyond the minimum", 0.75f, 1.0f, 150, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RVScrollView* view = makeView(CGSize{320, 480}, CGSize{2000, 2000});
+        view->setMinZoomScale(c.minZoom);
         view->setMaxZoomScale(c.maxZoom);
         Fingers fingers(view);
         UITouch* a = fingers.down(100, 200);
         UITouch* b = fingers.down(200, 200);
         EXPECT_FALSE(view->isDragging());
-        fingers.move(b, 250, 200);
-        EXPECT_FLOAT_EQ(view->zoomScale(), c.scale) << "max " << c.maxZoom;
+        fingers.move(b, c.endX, 200);
+        EXPECT_FLOAT_EQ(view->zoomScale(), c.scale);
         EXPECT_EQ(delegate.zooms, 1);
         delegate.zooms = 0;
         fingers.up(a);
@@ -212,6 +281,16 @@
     view->onExit();
 }
 
+// The minimum follows the content grown to 700 by 1000, and then the window turned to 480 by 320.
+TEST_F(RVScrollViewTest, LimitsFollowALaterChangeOfEitherSize) {
+    RVScrollView* view = makeView(CGSize{320, 480}, CGSize{600, 900});
+    view->setContentSize(CGSize{700, 1000});
+    expectPoint(view->minContainerOffset(), -520, -380);
+    view->setViewSize(CGSize{480, 320});
+    expectPoint(view->minContainerOffset(), -680, -220);
+    view->onExit();
+}
+
 // The offset (50, -500) lies outside the limits (maximum x 0, minimum y -280). layout() leaves it
 // alone until the scene is marked for layout, and then clamps it to (0, -280).
 TEST_F(RVScrollViewTest, AViewMarkedForLayoutMovesItsContentBackInsideTheLimits) {
